Loading a picture field written in the object form does more work than the data needs. For each picture, the parser searches the same small JSON object again and again for the same few keys, checks its key names in a separate pass, and sets up the range check afresh for each number of a rect. Scenes can hold long lists of such pictures, so this adds to load time. Make parsing of the object form cheaper. Accepted data, the resulting requests, the error messages and which error is reported first must stay as they are.

ParseRequest turns the JSON of a picture field into a PictureRequest. The plain string form is already cheap, because it copies one string and returns. The object form is where the waste is. It first asks whether "file" exists, then indexes "file" to test its type, and later indexes it again to copy the text. The keys "rect", "pivot" and "ppu" each cost one contains call, plus a second search when they are present. Between those steps, a separate loop walks the members and looks each key up in a static std::set of allowed names.

This code runs once per picture value, and the list loader in field_traits.h calls the element loader for every entry of a list. A list of sprites therefore repeats the whole sequence for each entry. It is load-time work rather than per-frame work, and decoding image files probably dominates the first load of each file. Many entries probably share a sheet, though, and Assets loads each file only once, so for later cells of the same sheet the parsing is a larger share of what remains.

Take {"file": "tiles.png", "rect": [16, 0, 16, 16]} as an example. Today the object is searched seven times: three times for "file", twice for "rect", and once each for "pivot" and "ppu", which are absent. On top of that come two lookups in the std::set, one per member. An object with all four keys costs nine searches of the object and four set lookups. Each search is a tree walk with string comparisons, and nothing learned by one search is kept for the next.

The loop over the members already visits everything the rest of the function needs, so I let that one walk do all the finding. A small struct, PictureMembers, holds a pointer to each known value and a pointer to the first unknown key, and FindMembers fills it. In the two-member example, "file" matches on the first comparison and "rect" on the second, which makes three string comparisons in total. The later steps only test pointers. The request still holds the file "tiles.png" and the rect {16, 0, 16, 16}, and its pivot and scale are left untouched.

An obvious smaller step is to replace each contains and index pair with a find call. That would remove the repeated searches, but it would keep four searches per object as well as the separate pass through the set. Another option is to replace only the set with a cheaper container, but the set accounts for the smaller part of the lookups. Since the unknown-key check forces a full walk anyway, collecting the values during that walk is the simplest way to remove both costs.

The order of the errors needs care. Today a missing or non-string "file" is reported before any unknown key. If FindMembers reported an unknown key as soon as it met one, {"cell": 1} would change from the "expected a picture file" message to a complaint about "cell". So FindMembers reports nothing. It remembers the first unknown key and carries on, and ParseRequest tests the file first and the unknown key second, as it does now.

Carrying on past an unknown key also matters for valid files. In {"cell": 1, "file": "a.png"}, "cell" sorts before "file" in the default nlohmann::json object, so stopping there would leave the file pointer null and produce the wrong message. With the full walk, the message is still unknown picture key "cell". When there are several unknown keys, only the first one in iteration order is named, which matches the present loop because it returns at its first miss.

A value that is not an object must not reach FindMembers, because the iterator's key function is only valid for objects. ParseRequest therefore calls it only when j.is_object() holds, and otherwise uses an empty PictureMembers. An array or a number then has a null file pointer and falls into the same error branch as today, with the same JsonTypeName text. The pointers refer to keys and values inside j, which is const here and outlives the call, so nothing can dangle. I use explicit iterators rather than items(), so that the address of the key clearly belongs to the object itself.

The rect loop has a smaller cost of the same kind. It calls Ranged once per number, so the field's range is put aside and restored four times for one rectangle. I run the whole loop inside a single Ranged call instead. The lambda returns false at the first number that LoadInteger refuses, so there is still one error and no further numbers are read. ParseRect then returns false before it assigns rect. For [16, 0, 16, 16], the four numbers are the same and the range is swapped once instead of four times.

Ranged restores the field's range after its callable returns, and an early return from the lambda is an ordinary return, so a failing rect leaves c.range as it was. That matters for the following entries of a list that shares the context. The comment above Ranged speaks of a single number, so it has to speak of numbers now. The std::set include goes as well, since its only use here disappears, and I include the string header directly because the new struct names std::string.

Tests should pin down behaviour rather than speed. Useful cases are an object with all four keys, one with only "file", one with an unknown key that sorts before "file", and one with an unknown key and no "file", each checked for its exact message. A rect with one number out of range should give exactly one error, and a valid picture after it in the same list should still load. A "ppu" of 0 should still be refused, because kPixelsPerUnitRange starts at 1.0 / 64. I would measure the gain on a scene with long sprite lists before claiming any figure.

@@ -2,7 +2,7 @@
 #include "runtime/assets/asset_fields.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 
 #include "runtime/assets/assets.h"
 
@@ -15,7 +15,7 @@
 // The lower bound is above zero, so a scale of 0 or less falls outside the range.
 constexpr FieldRange kPixelsPerUnitRange{1.0 / 64, 1024};
 
-// A number of the picture's own, checked against its range; the field's range is not the picture's.
+// Numbers of the picture's own, checked against their range; the field's range is not the picture's.
 template <class Load>
 auto Ranged(const FieldRange& range, LoadContext& c, Load load) {
     // The loaders take their range from the context, so the field's own is put aside for the call
@@ -38,13 +38,46 @@
         return false;
     }
     int n[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const auto value = Ranged(kRectRange, c, [&] { return LoadInteger(r[i], c); });
-        if (!value) return false;
-        n[i] = static_cast<int>(*value);
-    }
+    const bool good = Ranged(kRectRange, c, [&] {
+        for (size_t i = 0; i < 4; ++i) {
+            const auto value = LoadInteger(r[i], c);
+            if (!value) return false;
+            n[i] = static_cast<int>(*value);
+        }
+        return true;
+    });
+    if (!good) return false;
     rect = IntRect{n[0], n[1], n[2], n[3]};
     return true;
+}
+
+// The members of a picture's object form, pointing into the JSON; null where there is none.
+struct PictureMembers {
+    const nlohmann::json* file = nullptr;
+    const nlohmann::json* rect = nullptr;
+    const nlohmann::json* pivot = nullptr;
+    const nlohmann::json* ppu = nullptr;
+    const std::string* unknown = nullptr;  // the first key that is none of the above
+};
+
+// Finds them all in one walk over `j`, which must be an object. The walk goes on past an unknown
+// key, because a missing file is reported before it.
+PictureMembers FindMembers(const nlohmann::json& j) {
+    PictureMembers members;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "file")
+            members.file = &it.value();
+        else if (key == "rect")
+            members.rect = &it.value();
+        else if (key == "pivot")
+            members.pivot = &it.value();
+        else if (key == "ppu")
+            members.ppu = &it.value();
+        else if (!members.unknown)
+            members.unknown = &key;
+    }
+    return members;
 }
 
 // A plain string sets only the file, leaving the defaults of PictureRequest: the whole image,
@@ -55,34 +88,33 @@
         request.file = j.get<std::string>();
         return true;
     }
-    if (!j.is_object() || !j.contains("file") || !j["file"].is_string()) {
+    const PictureMembers members = j.is_object() ? FindMembers(j) : PictureMembers{};
+    if (!members.file || !members.file->is_string()) {
         c.Error("expected a picture file or {\"file\": ...}, found " + JsonTypeName(j));
         return false;
     }
     // A misspelt key such as "pivots" is an error; otherwise the picture would quietly keep its
     // default.
-    static const std::set<std::string> keys = {"file", "rect", "pivot", "ppu"};
-    for (auto& [key, value] : j.items())
-        if (!keys.count(key)) {
-            c.Error("unknown picture key \"" + key + "\"");
-            return false;
-        }
-    request.file = j["file"].get<std::string>();
-    if (j.contains("rect")) {
+    if (members.unknown) {
+        c.Error("unknown picture key \"" + *members.unknown + "\"");
+        return false;
+    }
+    request.file = members.file->get<std::string>();
+    if (members.rect) {
         IntRect rect;
-        if (!ParseRect(j["rect"], rect, c)) return false;
+        if (!ParseRect(*members.rect, rect, c)) return false;
         request.rect = rect;
     }
-    if (j.contains("pivot")) {
+    if (members.pivot) {
         Vec2 pivot;
         // This Load returns nothing, so a failure shows only as a longer error list.
         const size_t before = c.errors->size();
-        FieldTraits<Vec2>::Load(j["pivot"], pivot, c);
+        FieldTraits<Vec2>::Load(*members.pivot, pivot, c);
         if (c.errors->size() != before) return false;
         request.pivot = pivot;
     }
-    if (j.contains("ppu")) {
-        const auto ppu = Ranged(kPixelsPerUnitRange, c, [&] { return LoadNumber(j["ppu"], c); });
+    if (members.ppu) {
+        const auto ppu = Ranged(kPixelsPerUnitRange, c, [&] { return LoadNumber(*members.ppu, c); });
         if (!ppu) return false;
         request.pixelsPerUnit = static_cast<float>(*ppu);
     }
